The language verdict tests check mixed scripts, a tie between two languages, and one text with too few letters. Nothing checks that a verdict of Named is reached, that ciphertext or evenly spread letters fit no language, or that Thai is reported as another script. The exact minimum letter count is unchecked too, and so is FittingLanguage. A regression in any of these could go unnoticed, although they decide whether users are told a language at all. Please cover these outcomes, including FittingLanguage's agreement with the verdict where a language is named, tied, mixed or absent. Every existing check must stay.

JudgeLanguage can end in six verdicts: TooFewLetters, OtherScript, MixedScripts, NoneFits, TooClose and Named. The present checks assert MixedScripts for a text of English and Greek, TooFewLetters for the same text counted as A-Z, and TooClose for counts halfway between Italian and Spanish. NoneFits, OtherScript and Named are never asserted as the verdict. These are the verdicts that separate "this is English" from "this is no language I know", so they deserve checks of their own.

FittingLanguage is the second gap. It promises the language named, if any, which means it should return a value exactly when the verdict is Named. The mixed text and the halfway counts are good places to check the negative side, because both already build counts that must not yield a language. A single EXPECT_FALSE in each test is enough there. The positive side needs counts that really are named, and no test asserts that case yet.

For a Named verdict I prefer counts built from a profile's own shares to another paragraph of prose. With prose I would have to guess how far a short sample strays from the published figures, and I cannot settle that from the tests. Counts proportional to the shares have almost no deviation, apart from rounding and the slight smoothing in the likelihood. With 20 letters to a percent they come to about 2,000 letters, the size that the comment on the Italian and Spanish test already uses for each language.

The TooClose test already turns shares into counts with its own loop over A-Z. Three tests now need that step, so I move it into CountsExpected, which takes the shares and the number of letters to a percent. The TooClose test then averages the two share tables and asks for 40 letters to a percent. The result is the same: for shares of 10 and 6, the present line rounds 20 * 16 to 320, and the new lines average them to 8 and round 40 * 8 to 320. The averaging loop walks the Italian map and looks each letter up in the Spanish one. This works because both are the A-Z shares, which hold the same 26 letters.

I choose English and Turkish for the named case, and I leave out a loop over all profiles. Some languages probably have A-Z shares close enough to a neighbour's that TooClose would be the right answer for them, and a test demanding Named for every profile would then contradict the design. English and Turkish are far from each other, and I expect no close rival for either at this length. The test checks the verdict, the closest language's name and the name that FittingLanguage returns.

For NoneFits I use two inputs that the enum's own comment describes: a ciphertext and letters without any preference. The ciphertext is English moved on by three places. With one-based indices, (letter + 2) % kLetterCount + 1 sends 1 to 4, so A becomes D, and it sends 24 to 1, so X becomes A. No count is lost, but the common letters land where the languages expect rare ones, such as N on Q. The even input is 100 of each letter, 2,600 in all. Both should lie far beyond the bound that prose stays under, so the checks do not depend on its exact value.

A NoneFits verdict still carries the likeliest language in closest, while Named() returns nothing. That distinction is easy to break, because a caller who reads closest directly would report a language for ciphertext. The test therefore asserts both: closest has a value, and FittingLanguage and Named() have none. I do not assert which language is closest, since that would pin a detail of the tables and not the verdict.

For OtherScript I use a short Thai paragraph counted with every letter. Thai is a script that I do not expect any reference alphabet to use. The text has more than 100 letters even without its vowel and tone marks that are not letters, and an ASSERT_GE against kLettersToCompare states that requirement. The test then expects one entry in scripts, named Thai, whose letters equal the letter total. Comparing with LetterTotal() avoids a hand count that a change of wording would break.

The same Thai text counted as A-Z or with accents folded has no letters at all, because letters of other scripts go to misc in both modes. The verdict there must be TooFewLetters. This complements the check on the mixed text, where the English letters remain when counting A-Z but are still too few.

The minimum itself needs an exact check. The comment on TooFewLetters says fewer than kLettersToCompare, and that constant is 100. So 99 letters must give TooFewLetters and 100 must give something else. I put 1,000 characters in misc as well, so that a mistake of counting characters in place of letters would show. The input is E alone, which is enough because only the number matters for this limit. At 100 letters I expect only that the verdict is no longer TooFewLetters, and the test runs in all three modes with the mode's name in the message.

Nothing in the program has to change for this, and no present check is loosened or dropped. The risk lies in the test inputs: one near a threshold would make the suite brittle when a bound is tuned. That is why the language cases use exact shares, a full shift or even counts, and only the letter minimum is checked at its edge, since that edge is a named constant.

@@ -21,6 +21,16 @@
 
 JudgedLetters Judged(std::u16string_view text, LetterMode mode) {
     return CountAndJudge(TallyCodePoints(text), mode);
+}
+
+// The counts of A-Z that a text exactly of these shares would give.
+AlphabetCounts CountsExpected(const AlphabetShares& shares, double lettersPerPercent) {
+    AlphabetCounts counts;
+    for (int letter = 1; letter <= kLetterCount; ++letter) {
+        const auto shown = static_cast<char32_t>(LetterOfIndex(letter));
+        counts.basic[letter] = std::llround(lettersPerPercent * shares.at(shown));
+    }
+    return counts;
 }
 
 // Turkish of my own: a walk through Istanbul, with İ, ı, i and I.
@@ -74,6 +84,7 @@
     const JudgedLetters judged = Judged(text, LetterMode::AllLetters);
     EXPECT_EQ(judged.verdict.verdict, Verdict::MixedScripts);
     EXPECT_FALSE(judged.verdict.Named());
+    EXPECT_FALSE(FittingLanguage(judged.counts, LetterMode::AllLetters));
     ASSERT_EQ(judged.verdict.scripts.size(), 2u);
     EXPECT_EQ(judged.verdict.scripts[0].script, "Greek");
     EXPECT_EQ(judged.verdict.scripts[0].letters, 71);
@@ -84,21 +95,87 @@
     EXPECT_EQ(aToZ.verdict.verdict, Verdict::TooFewLetters);
 }
 
+TEST(OtherScript, IsToldByItsNameWhenNoLanguageIsWrittenInIt) {
+    // Thai of my own: a quiet harbour, the market and a meal by the river.
+    const std::u16string text =
+        u"เช้าวันนั้นท่าเรือเงียบสงบ เรือประมงลำเล็กโคลงเคลงอยู่ข้างสะพาน "
+        u"ชาวบ้านเดินไปตลาดเพื่อซื้อปลา ผัก และผลไม้ "
+        u"แล้วกลับบ้านมาทำอาหารกลางวันกินกับครอบครัวใต้ต้นไม้ใหญ่ริมแม่น้ำ";
+    const JudgedLetters judged = Judged(text, LetterMode::AllLetters);
+    ASSERT_GE(judged.counts.LetterTotal(), kLettersToCompare);
+    EXPECT_EQ(judged.verdict.verdict, Verdict::OtherScript);
+    ASSERT_EQ(judged.verdict.scripts.size(), 1u);
+    EXPECT_EQ(judged.verdict.scripts[0].script, "Thai");
+    EXPECT_EQ(judged.verdict.scripts[0].letters, judged.counts.LetterTotal());
+    // Counted into A-Z, with or without folding, all of it is misc.
+    EXPECT_EQ(Judged(text, LetterMode::AToZ).verdict.verdict, Verdict::TooFewLetters);
+    EXPECT_EQ(Judged(text, LetterMode::AccentsFolded).verdict.verdict, Verdict::TooFewLetters);
+}
+
+TEST(LanguageVerdict, NeedsTheLeastLettersWhateverElseTheTextHolds) {
+    for (const LetterMode mode :
+         {LetterMode::AToZ, LetterMode::AllLetters, LetterMode::AccentsFolded}) {
+        AlphabetCounts counts;
+        counts.basic[kMiscIndex] = 1000;
+        counts.basic[LetterIndex(U'E')] = kLettersToCompare - 1;
+        EXPECT_EQ(JudgeLanguage(counts, mode).verdict, Verdict::TooFewLetters)
+            << LetterModeName(mode);
+        counts.basic[LetterIndex(U'E')] = kLettersToCompare;
+        EXPECT_NE(JudgeLanguage(counts, mode).verdict, Verdict::TooFewLetters)
+            << LetterModeName(mode);
+    }
+}
+
 TEST(LanguageVerdict, TwoLanguagesEquallyLikelyAreTooCloseToTell) {
     // Counts halfway between Italian and Spanish, as a text of 2,000
     // letters of each would give.
     const AlphabetShares& italian = ProfileNamed("Italian").Shares(LetterMode::AToZ);
     const AlphabetShares& spanish = ProfileNamed("Spanish").Shares(LetterMode::AToZ);
-    AlphabetCounts between;
-    for (int letter = 1; letter <= kLetterCount; ++letter) {
-        const auto shown = static_cast<char32_t>(LetterOfIndex(letter));
-        between.basic[letter] = std::llround(20 * (italian.at(shown) + spanish.at(shown)));
+    AlphabetShares halfway;
+    for (const auto& [letter, share] : italian) {
+        halfway[letter] = (share + spanish.at(letter)) / 2;
     }
+    const AlphabetCounts between = CountsExpected(halfway, 40);
     const LanguageVerdict verdict = JudgeLanguage(between, LetterMode::AToZ);
     ASSERT_EQ(verdict.verdict, Verdict::TooClose);
     const std::string pair =
         std::string(verdict.closest->language->name) + " " + std::string(verdict.runnerUp->name);
     EXPECT_TRUE(pair == "Italian Spanish" || pair == "Spanish Italian") << pair;
+    EXPECT_FALSE(FittingLanguage(between, LetterMode::AToZ));
+}
+
+TEST(LanguageVerdict, NamesALanguageByItsOwnShares) {
+    for (const std::string_view name : {"English", "Turkish"}) {
+        const AlphabetCounts counts =
+            CountsExpected(ProfileNamed(name).Shares(LetterMode::AToZ), 20);
+        const LanguageVerdict verdict = JudgeLanguage(counts, LetterMode::AToZ);
+        EXPECT_EQ(verdict.verdict, Verdict::Named) << name;
+        ASSERT_TRUE(verdict.closest) << name;
+        EXPECT_EQ(verdict.closest->language->name, name);
+        const std::optional<LanguageMatch> fitting = FittingLanguage(counts, LetterMode::AToZ);
+        ASSERT_TRUE(fitting) << name;
+        EXPECT_EQ(fitting->language->name, name);
+    }
+}
+
+TEST(LanguageVerdict, NoLanguageFitsACiphertextOrEvenLetters) {
+    // English with every letter moved on by three, and 100 of each letter.
+    const AlphabetCounts english =
+        CountsExpected(ProfileNamed("English").Shares(LetterMode::AToZ), 20);
+    AlphabetCounts shifted;
+    AlphabetCounts even;
+    for (int letter = 1; letter <= kLetterCount; ++letter) {
+        shifted.basic[(letter + 2) % kLetterCount + 1] = english.basic[letter];
+        even.basic[letter] = 100;
+    }
+    for (const AlphabetCounts& counts : {shifted, even}) {
+        const LanguageVerdict verdict = JudgeLanguage(counts, LetterMode::AToZ);
+        EXPECT_EQ(verdict.verdict, Verdict::NoneFits);
+        // The likeliest is still told, but not as the text's language.
+        EXPECT_TRUE(verdict.closest);
+        EXPECT_FALSE(verdict.Named());
+        EXPECT_FALSE(FittingLanguage(counts, LetterMode::AToZ));
+    }
 }
 
 }  // namespace
